The command-line tests for the converter spell out a whole argument list for almost every refused option. The words `-f`, the format and a closing `x` are repeated around the one or two words a check is about, so the interesting part is hard to pick out. When a command line that should be refused is accepted instead, `ErrorOf` prints just the first argument, which in most of these checks is `-f` and tells the reader nothing. Checks of a refused option should state the format and the options under test, and that failure should show the complete command line. The inputs and expected messages must stay as they are.

Sixteen of the refusal checks here have the same shape: `-f`, a format, some options, then the path `x`. What differs between them is the format and the options. The rest is scaffolding needed because a format and a path have to be present before the parser accepts a line, so that the refusal comes from the option and not from something missing. Writing it out each time makes a check such as the one for `-j 65` mostly boilerplate.

The same shape also defeats the message in `ErrorOf`. It streams `args.front()`, and its comment says the first argument identifies the case. For these sixteen checks the first argument is always `-f`. The `EXPECT_FALSE` sits inside the helper, so its reported line number is the same for each caller and does not help either. The `EXPECT_EQ` in the test would normally fail as well, because an accepted line probably leaves `Error` empty, but the first message a reader meets should be useful without the second.

I add a small helper, `RefusalOf`, that takes the format and the options, builds the argument list and hands it to `ErrorOf`. Building on `ErrorOf` keeps a single place that runs `ParseArguments` and expects failure. The order matters: `-f` and the format come first, then the options in the order given, then `x`. That is exactly the order of the lists written out now, so the parser receives the same words as before.

I considered a table of argument lists and messages walked by a loop. It would be compact, but a mismatch would be reported at the loop's line, and the comments that explain individual cases, such as why `-rx` is unknown or why an explicit `keep` is refused for AC3, would sit awkwardly among table rows. Separate `EXPECT_EQ` statements keep their own line numbers and their comments, so I shorten the calls and leave the structure alone.

Take the check of a bitrate off the MP3 scale. Today it passes `{"-f", "mp3", "-b", "300", "x"}` to `ErrorOf`. With the helper it reads `RefusalOf("mp3", {"-b", "300"})`, which assembles those same five words and expects the same sentence about bitrate 300. If the parser wrongly accepted that line, the message from `ErrorOf` would today end in `-f`. With `testing::PrintToString(args)` it shows `{ "-f", "mp3", "-b", "300", "x" }`, which names the case by itself. GoogleTest is already included, so this needs no new header and no hand-written joining of strings.

The AC3 case with three option words works in the same way: `RefusalOf("ac3", {"--rate", "keep", "--normalize"})` becomes `-f ac3 --rate keep --normalize x`. Single options are safe too. `{"--six-wavs"}` initialises an `Args` with one string, just as a braced list with several words does, so the helper needs no overload for one word.

Some checks should not use the helper. `{"x.flac"}` has no format, `{"-f", "mp3"}` has no path, and `{"-f", "mp3", "x", "-o"}` depends on `-o` being the last word, so adding `x` behind it would give the option a value and destroy the case. The unknown format `ogg` has no options at all, and its list is already as short as it can be. These four keep calling `ErrorOf` with the full list, where the complete line is the point of the check. They still gain from the fuller failure message.

Nothing outside these tests is affected, since both helpers are local to them. The comment on `ErrorOf` has to change, because its remark about the first argument would no longer be true. No extra test is needed: the existing expectations pin the behaviour down, and their message texts are carried over word for word. What I have to check while converting is that each format and each option word lands in the new call unchanged, in particular the malformed ones such as `19x` and `--normalize=yes`.

@@ -19,12 +19,20 @@
 using convert_cli::ParseArguments;
 using Args = std::vector<std::string>;
 
-// Expects parsing to fail and returns its message; the first argument identifies the case in a
-// failure message.
+// Expects parsing to fail and returns its message; a failed check shows the whole command line.
 std::string ErrorOf(const Args& args) {
     const convert_cli::Parsed parsed = ParseArguments(args);
-    EXPECT_FALSE(parsed.Value) << args.front();
+    EXPECT_FALSE(parsed.Value) << testing::PrintToString(args);
     return parsed.Error;
+}
+
+// ErrorOf for the command line that converts the path "x" to `format` with `options`, which stand
+// between the format and the path.
+std::string RefusalOf(const std::string& format, const Args& options) {
+    Args args = {"-f", format};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("x");
+    return ErrorOf(args);
 }
 
 // Expects parsing to succeed; on failure it logs the error and returns default Options so the test
@@ -86,30 +94,29 @@
     EXPECT_TRUE(convert_cli::BitrateScale(TargetFormat::Wav).empty());
     // The refusal lists the whole scale, separated by ", ".
     EXPECT_EQ(
-        ErrorOf({"-f", "mp3", "-b", "300", "x"}),
+        RefusalOf("mp3", {"-b", "300"}),
         "bitrate 300 is not offered for mp3; it takes 80, 96, 112, 128, 160, 192, 224, 256, 320");
     EXPECT_EQ(
-        ErrorOf({"-f", "ac3", "-b", "128", "x"}),
+        RefusalOf("ac3", {"-b", "128"}),
         "bitrate 128 is not offered for ac3; it takes 160, 192, 224, 256, 320, 384, 448, 512, "
         "576, 640");
-    EXPECT_EQ(ErrorOf({"-f", "mp3", "-b", "19x", "x"}), "bitrate '19x' is not a number of kbit/s");
-    EXPECT_EQ(ErrorOf({"-f", "wav", "-b", "192", "x"}), "wav takes no bitrate");
+    EXPECT_EQ(RefusalOf("mp3", {"-b", "19x"}), "bitrate '19x' is not a number of kbit/s");
+    EXPECT_EQ(RefusalOf("wav", {"-b", "192"}), "wav takes no bitrate");
     // Each format has its own rates: mp3 only 44100, mpa only 48000, wav both, and ac3 48000.
-    EXPECT_EQ(ErrorOf({"-f", "mp3", "--rate", "48000", "x"}),
+    EXPECT_EQ(RefusalOf("mp3", {"--rate", "48000"}),
               "rate 48000 is not offered for mp3; it takes keep or 44100");
-    EXPECT_EQ(ErrorOf({"-f", "mpa", "--rate", "44100", "x"}),
+    EXPECT_EQ(RefusalOf("mpa", {"--rate", "44100"}),
               "rate 44100 is not offered for mpa; it takes keep or 48000");
-    EXPECT_EQ(ErrorOf({"-f", "wav", "--rate", "22050", "x"}),
+    EXPECT_EQ(RefusalOf("wav", {"--rate", "22050"}),
               "rate 22050 is not offered for wav; it takes keep, 44100 or 48000");
     EXPECT_EQ(OptionsOf({"-f", "wav", "--rate", "48000", "x"}).Rate, SampleRate::Hz48000);
     EXPECT_EQ(OptionsOf({"-f", "ac3", "--rate", "48000", "x"}).Rate, SampleRate::Hz48000);
-    EXPECT_EQ(ErrorOf({"-f", "mp3", "--six-wavs", "x"}), "--six-wavs needs -f wav");
+    EXPECT_EQ(RefusalOf("mp3", {"--six-wavs"}), "--six-wavs needs -f wav");
     // The transcoder normalises only while it resamples, as the window's runs do.
-    EXPECT_EQ(ErrorOf({"-f", "mp3", "--normalize", "x"}),
-              "--normalize needs --rate 44100 or 48000");
+    EXPECT_EQ(RefusalOf("mp3", {"--normalize"}), "--normalize needs --rate 44100 or 48000");
     // An explicit "keep" is refused even for AC3, while leaving the rate out for AC3 is accepted,
     // so an absent rate is not the same as "keep" there.
-    EXPECT_EQ(ErrorOf({"-f", "ac3", "--rate", "keep", "--normalize", "x"}),
+    EXPECT_EQ(RefusalOf("ac3", {"--rate", "keep", "--normalize"}),
               "--normalize needs --rate 44100 or 48000");
     EXPECT_TRUE(OptionsOf({"-f", "ac3", "--normalize", "x"}).Normalise);  // 48 kHz from the start
 }
@@ -120,18 +127,16 @@
     EXPECT_EQ(ErrorOf({"x.flac"}), "no target format: give -f wav, mp3, ac3 or mpa");
     EXPECT_EQ(ErrorOf({"-f", "mp3"}), "no file or folder to convert");
     EXPECT_EQ(ErrorOf({"-f", "ogg", "x"}), "unknown format 'ogg' (wav, mp3, ac3 or mpa)");
-    EXPECT_EQ(ErrorOf({"-f", "mp3", "--frobnicate", "x"}), "unknown option --frobnicate");
+    EXPECT_EQ(RefusalOf("mp3", {"--frobnicate"}), "unknown option --frobnicate");
     // -r takes no value, so attached text makes "-rx" unknown instead of -r followed by -x.
-    EXPECT_EQ(ErrorOf({"-f", "mp3", "-rx", "x"}), "unknown option -rx");
-    EXPECT_EQ(ErrorOf({"-f", "mp3", "--normalize=yes", "x"}), "option --normalize takes no value");
+    EXPECT_EQ(RefusalOf("mp3", {"-rx"}), "unknown option -rx");
+    EXPECT_EQ(RefusalOf("mp3", {"--normalize=yes"}), "option --normalize takes no value");
     EXPECT_EQ(ErrorOf({"-f", "mp3", "x", "-o"}), "option -o needs a value");
     // Only 1 to 64 is accepted on the command line; the default 0 seen above cannot be given, and
     // the text is quoted as typed.
-    EXPECT_EQ(ErrorOf({"-f", "mp3", "-j", "0", "x"}),
-              "--jobs takes a number from 1 to 64, not '0'");
-    EXPECT_EQ(ErrorOf({"-f", "mp3", "-j", "65", "x"}),
-              "--jobs takes a number from 1 to 64, not '65'");
-    EXPECT_EQ(ErrorOf({"-f", "mp3", "--existing", "overwrite", "x"}),
+    EXPECT_EQ(RefusalOf("mp3", {"-j", "0"}), "--jobs takes a number from 1 to 64, not '0'");
+    EXPECT_EQ(RefusalOf("mp3", {"-j", "65"}), "--jobs takes a number from 1 to 64, not '65'");
+    EXPECT_EQ(RefusalOf("mp3", {"--existing", "overwrite"}),
               "--existing takes new or skip, not 'overwrite'");
 }
 
